In a compiled program, an attribute given as text can only be one attribute's own name. To use something one link away, a caller has to add a separate read and reserve a temporary for the object in between. A text such as "client.name" is accepted but only reads as null.

Let such a text lead over links when reading, writing or joining, with any number of links before the last name. A text that is itself an attribute's name keeps that meaning. If a link on the way is empty, unknown, or not a link that stores its single target as a value, reads give null and writes do nothing.

When an operation names its attribute by text, `append` replaces the text with the record that `bd_attr_name_find` returns. That lookup compares names exactly, so "client.name" matches nothing and `words[1]` becomes 0. No error is raised, and the instruction is compiled with an operand that names no attribute. When it runs, `resolve_attr` probably answers null for that word, and the read takes the branch that leaves the output null.

So the caller gets a program that looks correct and always yields null. The working form today is two operations: read `client` into a temporary, then read `name` from it. The temporary needs a number that nothing else in the program uses, which is awkward when the attribute text comes from a table and not from the code that builds the program.

I treat a dotted text as shorthand for that working form. The part after the last dot names the attribute that the operation itself uses. Each part before it becomes a `bd_consulter` of its own, which reads the link's target into a temporary that the next instruction uses as its object. The rest of the machinery then sees ordinary instructions, and the final one keeps its opcode, output and flags.

The other obvious choice is to keep the path as one operand and walk it while fetching. That would need a new kind of operand word, storage for the path in the arena, and the same walk in the cases for reading, writing and joining. Expanding the path at compile time keeps the run-time work to one check in the `bd_consulter` case.

I also considered compiling the steps as `bd_join`. A join that is not outer drops the row when the link is empty, so adding a column with a dotted name to a listing could make rows disappear. A join over a link to many would also multiply the rows. A plain read always goes forward and gives null for a null object, which is what a caller expects from reading a value.

Reading has its own trap, though. A name can be a link in one class and a number in another, and the payload of a number must not be taken for an object's handle. A link kept in slots is also something I do not want to read directly, because a slot may hold a list of targets. The step instructions therefore carry a flag, `kInstrStep`. For those, fetch accepts the attribute only if its layout has `BD_LAYOUT_LINK` and not `BD_LAYOUT_SLOT`. Otherwise `attr` becomes null and the step reads as null. The flag is 0x100, clear of the `BD_IN_` bits, the highest of which is 0x10.

The intermediate objects need temporaries that cannot collide with the caller's. Reserving a high number such as 65535 would only make a clash unlikely, since `bd_tmp` accepts any 16-bit number. I widen `BdTemp::number` to 32 bits by taking two bytes from `reserved`, and give the program's own temporaries the number 0x10000. No caller's number can equal it, so the existing comparisons pass over these elements unchanged. The structure stays at 16 bytes, and `buffer`, its only pointer field, stays where it is.

The steps must work on positions, because the binding code indexes temporaries by element. The loop at the end of `append` turns the caller's numbers into positions, so the steps are added after that loop, when `words[0]` is already final. To append them without running that translation a second time, I move the part that allocates the iterator and the operands and fills in the `BdInstr` into `emit`. `append` and `append_steps` both call it. Its body is the same as now, including the care to keep addresses relative while the byte zone may move.

Take `bd_op(bd_consulter, bd_tmp(0), "client.name", bd_tmp(1))`, where temporary 0 is the only one made so far. Today this compiles to one instruction whose attribute word is 0. With the change, `strrchr` finds the dot, and `words[1]` becomes the record of `name`. The output temporary takes position 1. Then `append_steps` makes a temporary of its own at position 2 and emits a read of `client` from position 0 into it. The last instruction reads `name` from position 2 into position 1.

With "client.city.name" in the same place there are three instructions: `client` from 0 into 2, `city` from 2 into 3, and `name` from 3 into 1. Each step gets a fresh temporary, so no read has the same buffer as both object and output. If `client` is null for some row, position 2 is null, the step for `city` sees a null object and sets position 3 to null, and the final read gives null. The row itself is still produced.

Existing programs should not notice anything. The whole text is looked up first, and only when that fails does the code look for a dot, so an attribute whose own name contains a dot still wins. An unknown text without a dot still leaves the word at 0. A null pointer reaches `bd_attr_name_find` as it does now, and I test `text` before calling `strrchr` on it. An unknown part of a path gives a zero word, so it reads as null just as an unknown name does today. I prefer that to raising 256 for dotted texts only.

For `bd_modifier` the steps are reads placed ahead of the write. They run even in a row whose condition is false, but they only fill the program's own temporaries, and the write keeps its own guard. With an empty link on the way, the object handed to the write is null. A null key has no class according to `bd_obj_class`, so no attribute should resolve and nothing is written. For `bd_join` only the last part is joined, so a link to many is fine there. `emit` sets `g_build.last` each time and the requested instruction comes last, so a following `bd_outer` or `bd_reverse` applies to the join and not to a step.

Code that inspects programs deserves a thought too. The column chooser asks for the operand before a given argument with `bd_prog_operand_before_arg`. For a read into `bd_arg(n)`, the word before that argument is the record of the last name, the attribute whose value lands in the column. The steps write only to the program's own temporaries, so they never mention an output argument.

A test should compile a read through one link and through two, and compare the values with those read by separate operations. It should also cover a row with an empty link, which must still appear with a null value, and a first part that is not a link, which must read as null. A program that uses `bd_tmp(65535)` next to a dotted name would pin down that the numbers cannot collide. A write through a link, and an outer join through a link, would cover the two other opcodes.

@@ -1,7 +1,8 @@
 /*
  * Compiles a run of operations into a relocatable program and executes it as a cursor that
  * searches by backtracking. bd_prog_begin sets up the single global build state, each append adds
- * an instruction, and bd_prog_end either closes the result for reuse or opens a cursor on it at
+ * an instruction, after one read per link when its attribute is named by a path such as
+ * "link.attribute", and bd_prog_end either closes the result for reuse or opens a cursor on it at
  * once. Opening a cursor binds the operand templates to arguments, temporaries and constants, then
  * links the instructions that iterate. bd_cursor_fetch steps forward through the instructions and
  * falls back to the nearest earlier iterator when one fails or a row is complete. A program that
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "foundation/arr.h"
 #include "foundation/res_image.h"
@@ -39,10 +41,13 @@
   // Bound into the working operands at every open, so the buffer may be replaced while the program
   // is still being built.
   uint64_t buffer;
-  uint16_t number;  // the caller's number
+  uint32_t number;  // the caller's number, or kOwnTemp
   uint16_t room;
-  uint32_t reserved;
+  uint16_t reserved;
 };
+// The number of the temporaries a program makes for itself. It lies above the 16 bits of a
+// caller's number, so a search by number passes over them.
+constexpr uint32_t kOwnTemp = 0x10000;
 
 struct BdConst {
   uint64_t value;
@@ -184,6 +189,62 @@
   err_raise(BD_ERR_PROGRAM);
 }
 
+// Makes a temporary of the program's own and answers its position.
+uint16_t temp_own() {
+  BdArena* a = &g_build.header->arena;
+  void* buffer = bd_arena_alloc(a, kWideRoom);
+  auto* t = static_cast<BdTemp*>(bd_arena_new(a, kZoneTemp));
+  t->buffer = reinterpret_cast<uintptr_t>(buffer);
+  t->number = kOwnTemp;
+  t->room = kWideRoom;
+  return static_cast<uint16_t>(a->zones[kZoneTemp].count - 1);
+}
+
+// Adds one instruction whose words already name their temporaries by position.
+void emit(uint16_t opcode, const BdOperand* words, uint16_t count, uint16_t flags, bool needs_iter) {
+  BdArena* a = &g_build.header->arena;
+  // Each allocation may move the byte zone: earlier ones are kept relative.
+  uint32_t iter = BD_ARENA_NULL;
+  if (needs_iter) {
+    void* it = bd_arena_alloc(a, sizeof(BdIter));
+    new (it) BdIter();
+    static_cast<BdIter*>(it)->flags = flags;
+    iter = bd_arena_to_relative(a, it);
+  }
+  uint32_t ops = BD_ARENA_NULL;
+  // Room for the operands twice: three operands take 6 words, or 48 bytes. The first half is
+  // rewritten at each open and the second keeps the tags.
+  if (count) ops = bd_arena_to_relative(a, bd_arena_alloc(a, static_cast<uint16_t>(2 * count * sizeof(BdOperand))));
+  auto* in = static_cast<BdInstr*>(bd_arena_new(a, kZoneInstr));
+  in->opcode = static_cast<uint8_t>(opcode);
+  // Iterating instructions leave the depth unchanged, so for them this is also the height before
+  // they run. Fetch restores it when it comes back to one.
+  in->depth = static_cast<uint8_t>(g_build.depth);
+  in->flags = flags;
+  in->iter = reinterpret_cast<uintptr_t>(bd_arena_to_absolute(a, iter));
+  in->operands = reinterpret_cast<uintptr_t>(bd_arena_to_absolute(a, ops));
+  for (uint16_t i = 0; i < count; ++i) operands_of(in)[i] = operands_of(in)[count + i] = words[i];
+  g_build.last = static_cast<int32_t>(a->zones[kZoneInstr].count - 1);
+}
+
+// Shares the flags word of BdInstr with the BD_IN_ bits, so it must not overlap any of them.
+constexpr uint16_t kInstrStep = 0x100;  // a bd_consulter that reads one link of a path
+
+// Adds a read for each link of a path, that is for each part followed by a dot, and answers the
+// word of the temporary that receives the last target.
+BdOperand append_steps(BdOperand object, const char* path) {
+  while (const char* dot = std::strchr(path, '.')) {
+    const std::string link(path, static_cast<size_t>(dot - path));
+    // Each step has a temporary of its own, so no read overwrites the object it reads from.
+    const BdOperand words[BD_MAX_OPERANDS] = {object, bd_word(bd_attr_name_find(link.c_str())),
+                                              bd_tmp(temp_own()).word};
+    emit(bd_consulter, words, BD_MAX_OPERANDS, kInstrStep, false);
+    object = words[2];
+    path = dot + 1;
+  }
+  return object;
+}
+
 // The room an output operand of an opcode needs.
 uint16_t out_room(uint16_t opcode, BdOperand attr) {
   switch (opcode) {
@@ -248,10 +309,20 @@
   if (opcode == bd_consulter && is_schema_attr(words[1]) &&
       (bd_attr_layout(reinterpret_cast<const MetaAttributeRecord*>(words[1])) & BD_LAYOUT_LINK))
     opcode = bd_join;
+  // Set when the text is no attribute's name but has a dot: the last part then names the
+  // attribute, and the parts before it are links to follow first.
+  const char* path = nullptr;
   // Tagged words must be excluded first, or a tag would be taken for the address of a name.
   if ((opcode == bd_consulter || opcode == bd_modifier || opcode == bd_join) &&
-      !bd_operand_tagged(words[1]) && !is_schema_attr(words[1]) && !is_name_record(words[1]))
-    words[1] = bd_word(bd_attr_name_find(reinterpret_cast<const char*>(words[1])));
+      !bd_operand_tagged(words[1]) && !is_schema_attr(words[1]) && !is_name_record(words[1])) {
+    const char* text = reinterpret_cast<const char*>(words[1]);
+    words[1] = bd_word(bd_attr_name_find(text));
+    const char* dot = text && !words[1] ? std::strrchr(text, '.') : nullptr;
+    if (dot) {
+      path = text;
+      words[1] = bd_word(bd_attr_name_find(dot + 1));
+    }
+  }
 
   uint16_t flags = 0;
   bool needs_iter = false;
@@ -318,28 +389,9 @@
     words[i] = bd_tmp(p).word;
   }
 
-  // Each allocation may move the byte zone: earlier ones are kept relative.
-  uint32_t iter = BD_ARENA_NULL;
-  if (needs_iter) {
-    void* it = bd_arena_alloc(a, sizeof(BdIter));
-    new (it) BdIter();
-    static_cast<BdIter*>(it)->flags = flags;
-    iter = bd_arena_to_relative(a, it);
-  }
-  uint32_t ops = BD_ARENA_NULL;
-  // Room for the operands twice: three operands take 6 words, or 48 bytes. The first half is
-  // rewritten at each open and the second keeps the tags.
-  if (count) ops = bd_arena_to_relative(a, bd_arena_alloc(a, static_cast<uint16_t>(2 * count * sizeof(BdOperand))));
-  auto* in = static_cast<BdInstr*>(bd_arena_new(a, kZoneInstr));
-  in->opcode = static_cast<uint8_t>(opcode);
-  // Iterating instructions leave the depth unchanged, so for them this is also the height before
-  // they run. Fetch restores it when it comes back to one.
-  in->depth = static_cast<uint8_t>(g_build.depth);
-  in->flags = flags;
-  in->iter = reinterpret_cast<uintptr_t>(bd_arena_to_absolute(a, iter));
-  in->operands = reinterpret_cast<uintptr_t>(bd_arena_to_absolute(a, ops));
-  for (uint16_t i = 0; i < count; ++i) operands_of(in)[i] = operands_of(in)[count + i] = words[i];
-  g_build.last = static_cast<int32_t>(a->zones[kZoneInstr].count - 1);
+  // Only now is the object's word final, so the links are read from here on.
+  if (path) words[0] = append_steps(words[0], path);
+  emit(opcode, words, count, flags, needs_iter);
 }
 
 // Runs f over the instructions of a program, opening its arena for the time
@@ -692,6 +744,12 @@
         BdValue* out = value_at(ops[2]);
         const MetaAttributeRecord* attr =
             value_at(ops[0])->null ? nullptr : resolve_attr(ops[1], value_at(ops[0]));
+        // A path leads on only over a link that holds its one target as a value. Any other
+        // attribute of that name ends it, and the step reads as null.
+        if (attr && (in->flags & kInstrStep)) {
+          const auto layout = bd_attr_layout(attr);
+          if (!(layout & BD_LAYOUT_LINK) || (layout & BD_LAYOUT_SLOT)) attr = nullptr;
+        }
         if (attr) {
           bd_service<BD_SVC_READ>(value_at(ops[0]), attr, out);
         } else {
